Drawing the interface review sheets spends most of its effort reading the same PNG files again. The avatar menu mock-up reads its small background pattern from disk for every 32-pixel cell and its frame three times. The main menu mock-up reads the large background three times and each of the three characters twice. The zoomed sheet of small controls reads each picture twice just to measure it, then again to draw it. These three sheets should read each of those pictures once per sheet, so that reviewing artwork is quicker. The sheets must look exactly as they do now.

The cost comes from how Board hands out pictures. `put` takes a name, calls `load` and paints the result, and `width` also calls `load`, only to ask for one number and drop the surface. `height` is the counterpart and probably does the same. Each of these calls therefore opens and decodes a whole PNG. That is harmless for a button placed once, but it is expensive when a picture is repeated, or when it is measured before it is drawn.

The worst case is `avatarMenu`. Its loops step by 32 over 960 by 640, which gives 30 columns and 20 rows, so `hud_avatars_pattern_txt` is decoded 600 times to paint one background. Directly after that, `hud_avatars_frame_txt` is decoded for its width, again for its height and a third time to be drawn. With the surfaces held in locals, the same function decodes the pattern once and the frame once, while it still paints 600 cells.

In `menuScreen` the repetition is smaller, but the pictures are probably larger. `background_txt` is decoded three times, and `sohrab_txt`, `gholam_txt` and `bahador_txt` twice each, because their y coordinate depends on their height. That makes nine decodes for four pictures, and it should be four. The function already shows the right habit a few lines further down, where `ray_txt` is loaded into a Surface before it is used.

In `smallPictures` the filter calls `probe.width(n)` and `probe.height(n)` for every PNG in the directory. A picture of 40 by 40 is decoded twice there and once more when it is drawn, so three times in total. A picture of 200 by 50 is decoded twice and then rejected. If the filter reads the surface itself and moves it into `small` when it passes, both pictures are decoded once. The limit stays at `<= 130` on the larger side, so 130 by 130 is still kept and 131 by 20 is still left out. The probe Board then has no purpose and can go.

To support this, Board needs a `put` that accepts a Surface already read. The version that takes a name can delegate to it, so there is still only one place that sets the source and paints with alpha. A string literal does not convert to a Surface, and a Surface does not convert to a string, so the existing calls resolve as before. For the three characters I also want a small member that reads a picture once and puts it with its lower edge at a given y. It computes the bottom minus the height, the same subtraction that the present calls spell out with `bh`.

I considered a map from name to surface inside Board, but it would keep every picture in memory until the sheet is written. It would not spare `smallPictures` the second read for drawing either, because the measuring there happens on a different Board from the drawing. For the pattern, a cairo pattern with repeat extend would replace the loop, but it repeats at the picture's own size, whereas this code fixes the step at 32. The two agree only if the file is exactly 32 by 32, so I keep the loop and remove just the reading.

Lifetime and errors need a short check. Cairo takes its own reference to a source surface, so the temporary that the name version of `put` passes on can be released after painting, as happens with its local today. A missing file still fails through the same reader with the same path: `smallPictures` builds the directory, a slash, the name and `.png`, which should match what `load` does. The pictures are also first read in the same order, so the first failure should name the same file. Only the surfaces that pass the filter are retained, and each of those has at most 130 by 130 pixels, so the memory held is modest.

A check should pin down that the output is unchanged: `ui_mockup_avatars.png`, the main menu sheet and the zoomed sheet should match pixel for pixel before and after, from the same input directory. A directory with one picture of 130 by 130 and one of 131 by 20 would cover the filter's boundary. Counting calls to `readPng` for the pattern would show the gain directly, falling from 600 to 1.

@@ -34,9 +34,17 @@
         return cairo_image_surface_get_width(load(name).get());
     }
     void put(const std::string& name, double x, double y, double alpha = 1) const {
-        Surface s = load(name);
+        put(load(name), x, y, alpha);
+    }
+    // A picture already read: for one that is measured first or put many times.
+    void put(const Surface& s, double x, double y, double alpha = 1) const {
         cairo_set_source_surface(cr_, s.get(), x, y);
         cairo_paint_with_alpha(cr_, alpha);
+    }
+    // A picture whose lower edge is at `bottom`, read once for both its height and its pixels.
+    void stand(const std::string& name, double x, double bottom) const {
+        Surface s = load(name);
+        put(s, x, bottom - cairo_image_surface_get_height(s.get()));
     }
     // A label's box, outlined, with a sample of what it shows.
     void label(double x, double y, double w, double h, const char* sample) const {
@@ -158,16 +166,20 @@
 void avatarMenu(const std::string& inDir, const std::string& outDir) {
     Board b(inDir, 960, int(MAX_Y));
     cairo_t* cr = b.cr();
+    // Read once: the pattern fills hundreds of cells.
+    const Surface tile = b.load("hud_avatars_pattern_txt");
     for (int y = 0; y < MAX_Y; y += 32) {
         for (int x = 0; x < 960; x += 32) {
-            b.put("hud_avatars_pattern_txt", x, y);
+            b.put(tile, x, y);
         }
     }
-    const double fw = b.width("hud_avatars_frame_txt"), fh = b.height("hud_avatars_frame_txt");
+    const Surface frame = b.load("hud_avatars_frame_txt");
+    const double fw = cairo_image_surface_get_width(frame.get());
+    const double fh = cairo_image_surface_get_height(frame.get());
     const double s = std::min(960 / fw, MAX_Y / fh);
     cairo_translate(cr, (960 - fw * s) / 2, (MAX_Y - fh * s) / 2);
     cairo_scale(cr, s, s);
-    b.put("hud_avatars_frame_txt", 0, 0);
+    b.put(frame, 0, 0);
     b.put("hud_avatars_back_btn_txt", 88, 65);
     b.put("hud_avatars_home_btn_txt", 88 + 85 * 8, 65);
     b.write(outDir + "/ui_mockup_avatars.png");
@@ -199,18 +211,20 @@
 void menuScreen(const std::string& inDir, const std::string& outDir) {
     Board b(inDir, 960, int(MAX_Y));
     cairo_t* cr = b.cr();
-    const double bw = b.width("background_txt"), bh = b.height("background_txt");
+    const Surface background = b.load("background_txt");
+    const double bw = cairo_image_surface_get_width(background.get());
+    const double bh = cairo_image_surface_get_height(background.get());
     const double s = MAX_Y / bh;
     cairo_translate(cr, 480 - bw / 2 * s, 0);
     cairo_scale(cr, s, s);
     const double mid = bw / 2;
-    b.put("background_txt", 0, 0);
+    b.put(background, 0, 0);
     b.put("cloud_1_txt", mid - 420, 60);
     b.put("cloud_2_txt", mid + 260, 130);
     b.put("cloud_3_txt", mid - 40, 250);
-    b.put("sohrab_txt", mid - 480, bh - b.height("sohrab_txt"));
-    b.put("gholam_txt", mid - 120, bh - b.height("gholam_txt"));
-    b.put("bahador_txt", mid + 220, bh - b.height("bahador_txt"));
+    b.stand("sohrab_txt", mid - 480, bh);
+    b.stand("gholam_txt", mid - 120, bh);
+    b.stand("bahador_txt", mid + 220, bh);
     // The sun-burst behind the play button, high on the right like the sun.
     const double px = mid + 360, py = 210;
     Surface ray = b.load("ray_txt");
@@ -257,13 +271,13 @@
     }
     std::sort(names.begin(), names.end());
     const double zoom = 3, cell = 130 * zoom + 20;
-    std::vector<std::string> small;
-    {
-        Board probe(inDir, 1, 1);
-        for (const std::string& n : names) {
-            if (std::max(probe.width(n), probe.height(n)) <= 130) {
-                small.push_back(n);
-            }
+    // Each picture is read once; the small ones are kept for drawing.
+    std::vector<Surface> small;
+    for (const std::string& n : names) {
+        Surface s = readPng(inDir + "/" + n + ".png");
+        if (std::max(cairo_image_surface_get_width(s.get()),
+                     cairo_image_surface_get_height(s.get())) <= 130) {
+            small.push_back(std::move(s));
         }
     }
     const int columns = 6;
